The preferences dialog tests leave several outcomes unchecked. They do not confirm a resolution, a number of copies and a typed size together, and they do not check that the printer then prints at the confirmed resolution. They also do not show that one printer's choices stay out of another's, what happens when the dialog is asked for an unknown printer, or what a second request gets while our own dialog is still open. Please cover these cases. A mistake in any of them would print labels with the wrong settings or leave the caller waiting for a dialog that never closes.

The gap lies in what happens around the dialog rather than in the block format. In the region where our own dialog is tested, the first window is opened and cancelled, and after that an Ok stores a 400 by 300 custom size. The scripted dialog's last check concerns a request with no current printer. None of these lines asks for a printer that the scheduler does not know, or makes a request while a window is still up.

The scripted dialog also has a weakness that matters for the unknown printer. When the load gives nothing, `open` answers with two empty values and returns before it reaches `shownMode = setup->current`. So `shownMode` keeps whatever an earlier opening put there, and `shownPrinter` is written even if nothing could be loaded. Neither member says how many times the dialog really had preferences to show.

I therefore want a counter, `timesShown`, that goes up just after `shownMode` is set. Resetting `shownMode` at the start of `open` would be the other obvious choice, but it changes what a test can read after a failed load, and it still does not count openings. A counter leaves the two existing members with the meaning they have now.

The counter also sharpens the existing test that ends with `closed` at 4. That test requests the dialog four times, and the last request has no current printer, so the dialog should have been shown three times. An empty `shownPrinter` already says that the last request did not reach the dialog. The number 3 adds that the earlier openings all loaded something.

Several new tests need the block as it lies on the disk. At present the custom-size test spells this out by passing `preferencesFile("label203")` through `utf8`, `pathFromUtf8` and `readPreferencesFile`. I put that chain into a fixture helper, `storedPreferences`, next to `preferencesFile` and `folderText`, and let the existing test call it too. The helper returns an optional, so the `ASSERT_TRUE(stored.has_value())` that follows still guards the later checks.

The first new case confirms everything at once: a custom size of 123 by 456 tenths of a millimetre, 300 dpi and three copies. The file should then hold `paperUser`, 123, 456 and 3, and the current block should equal the stored one. The size is deliberately an odd one. A custom size has no entry in the printer's table behind it, so the correction of the paper that follows a confirmation must leave it alone.

That case goes one step past the file and asks `printResolution` for the same printer and folder. For `label203`, whose dialog shows "203 dpi", the answer has to be 300 by 300 without colour once the 300 is confirmed. Checking only `dmYResolution` would prove that the number is stored, but not that a print would use it. The user cares about the second of these.

The second case is about two printers that share one folder. I confirm 400 by 300 on `label203` and then open `label300` without a reply, which cancels it. The dialog must show the defaults from the capabilities of `label300` and not the block just made current for the other printer. This matters because the package keeps a single current block for every printer, so a block carried over from one to the next is a plausible mistake.

I then confirm 200 by 100 on `label300` and read both files back. `label203` must still have the block stored first, and `label300` must have a width of 200. Finally I open `label203` once more and cancel, and expect the dialog to show its own file and that block to be current again. If the package opened on the last current block instead, `shownMode` would carry 200 by 100 here and the comparison would fail.

The third case asks the scripted dialog for "no-such-printer". The dialog's contract is that a load with nothing to give shows no dialog and still leads to exactly one answer. I give the dialog a reply that would confirm, so a block would be saved if the flow wrongly went on. The expected state is `closed` at 1, `shownPrinter` naming the printer, `timesShown` at 0, no current block and an empty folder. I use a fresh package object and make no claim about what happens to a block that was current before such a request.

The same question has to be put to `CupsPreferencesDialog`, because it takes a different path: it asks the scheduler in a worker and answers later on the interface thread. A direct check of `closed` on the next line would be wrong there, so I use `waitFor` until the counter reaches 1. After that, no visible `CupsPreferencesWindow` may be among the top-level widgets. I filter on visibility because a window closed by another test may still be in that list.

For the second request I extend the existing custom-size test, at the point where its first window is open and nothing has been pressed. The dialog's interface promises that another request during loading or showing answers at once with nothing. I therefore check the counter on the line after the call, without running an event loop. A wait here would also accept a late answer, which is weaker than the promise.

That second request uses its own counter, `refused`, rather than `closed`. The test goes on to press Cancel and expects `closed` to be 1. With separate counters, that check still says that the first request was answered by the Cancel and not before. I check in addition that the window is still visible, so the refused request did not close it. The existing check that no preferences file exists then covers both requests.

I leave out two tempting cases. One is reopening our own window on a saved custom size and reading its boxes, and the other is choosing a named paper in that window by its index. Both rest on how the window fills its boxes, which still has to be checked before a test should depend on it. Everything I do include rests on the documented behaviour of the dialog and the package or on results that the tests already rely on, and the production code needs no change.

@@ -51,6 +51,7 @@
             return;
         }
         shownMode = setup->current;
+        ++timesShown;
         // Without a reply the choice stays empty, which the caller takes as a cancel. The reply
         // reads the setup by reference, so this has to come before the move into answer below.
         std::optional<DevMode> chosen = reply ? reply(setup->current, setup->capabilities) : std::nullopt;
@@ -64,6 +65,9 @@
     // loaded. A test clears it to find out whether a later call opens the dialog at all.
     std::string shownPrinter;
     std::optional<DevMode> shownMode;
+    // Counts only the openings that had preferences to show, so it tells a load that gave nothing
+    // from one whose shownMode is left over from an earlier call.
+    int timesShown = 0;
 };
 
 // The place found here is also the place in papers.names and the index withMedia takes. Sizes must
@@ -100,6 +104,11 @@
             pixspool::Pixspool::printFilePath(pixspool::stdSavedPrinterName(printer), folderText()));
     }
     std::string folderText() const { return utf8(folder.path()); }
+    // Read straight from the disk, past anything the package remembers; empty without a file.
+    std::optional<DevMode> storedPreferences(const char *printer) const
+    {
+        return pixspool::readPreferencesFile(pixspool::pathFromUtf8(utf8(preferencesFile(printer))));
+    }
 
     QTemporaryDir folder;
     // Shared, because PrinterUtil::setPackage is handed the same object that the test goes on
@@ -370,6 +379,94 @@
     // for the callback does not wait for ever.
     EXPECT_EQ(closed, 4);
     EXPECT_TRUE(dialog->shownPrinter.empty());
+    EXPECT_EQ(dialog->timesShown, 3) << "once for each request with a current printer";
+}
+
+TEST_F(PreferencesTest, TheSizeResolutionAndCopiesConfirmedAreSavedAndPrintedAt)
+{
+    using Resolution = std::optional<pixspool::PrintResolution>;
+    auto dialog = std::make_shared<ScriptedDialog>();
+    jobs->setPreferencesDialog(dialog);
+    // No paper of the printer's table has this size, so the correction has to leave it alone.
+    dialog->reply = [](const DevMode &current, const pixspool::CupsCapabilities &) {
+        DevMode chosen = pixspool::withResolution(pixspool::withCustomSize(current, 123, 456), 300);
+        chosen.setDmCopies(3);
+        return std::optional<DevMode>(chosen);
+    };
+    int closed = 0;
+    jobs->preferences("label203", folderText(), [&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    const std::optional<DevMode> stored = storedPreferences("label203");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dmPaperSize(), DevMode::paperUser);
+    EXPECT_EQ(stored->dmPaperWidth(), 123);
+    EXPECT_EQ(stored->dmPaperLength(), 456);
+    EXPECT_EQ(stored->dmCopies(), 3);
+    EXPECT_EQ(jobs->currentDevMode(), stored);
+    // Past the file: what a print would be made for.
+    EXPECT_EQ(jobs->printResolution("label203", folderText()), Resolution({300, 300, false}));
+}
+
+TEST_F(PreferencesTest, TheChoicesForOnePrinterStayOutOfAnothers)
+{
+    auto dialog = std::make_shared<ScriptedDialog>();
+    jobs->setPreferencesDialog(dialog);
+    const auto customSize = [](int width, int length) {
+        return [width, length](const DevMode &current, const pixspool::CupsCapabilities &) {
+            return std::optional<DevMode>(pixspool::withCustomSize(current, width, length));
+        };
+    };
+    dialog->reply = customSize(400, 300);
+    jobs->preferences("label203", folderText(), [] {});
+    const std::optional<DevMode> first = storedPreferences("label203");
+    ASSERT_TRUE(first.has_value());
+
+    // The package keeps one current block for all printers: the other printer's dialog must not
+    // open on it.
+    dialog->reply = {};
+    jobs->preferences("label300", folderText(), [] {});
+    EXPECT_EQ(dialog->shownMode, jobs->capabilities("label300").defaults());
+    EXPECT_EQ(storedPreferences("label300"), std::nullopt) << "cancelled";
+
+    dialog->reply = customSize(200, 100);
+    jobs->preferences("label300", folderText(), [] {});
+    const std::optional<DevMode> second = storedPreferences("label300");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->dmPaperWidth(), 200);
+    EXPECT_EQ(storedPreferences("label203"), first);
+
+    dialog->reply = {};
+    jobs->preferences("label203", folderText(), [] {});
+    EXPECT_EQ(dialog->shownMode, first);
+    EXPECT_EQ(jobs->currentDevMode(), first);
+}
+
+TEST_F(PreferencesTest, AnUnknownPrinterEndsTheRequestWithNothingShownOrSaved)
+{
+    auto dialog = std::make_shared<ScriptedDialog>();
+    jobs->setPreferencesDialog(dialog);
+    // Would confirm, and so save a block, if there were anything to show.
+    dialog->reply = [](const DevMode &current, const pixspool::CupsCapabilities &) {
+        return std::optional<DevMode>(current);
+    };
+    int closed = 0;
+    jobs->preferences("no-such-printer", folderText(), [&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog->shownPrinter, "no-such-printer");
+    EXPECT_EQ(dialog->timesShown, 0);
+    EXPECT_EQ(jobs->currentDevMode(), std::nullopt);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(PreferencesTest, OurDialogOnCupsDoesNotOpenForAnUnknownPrinter)
+{
+    jobs->setPreferencesDialog(std::make_shared<CupsPreferencesDialog>());
+    int closed = 0;
+    jobs->preferences("no-such-printer", folderText(), [&closed] { ++closed; });
+    // The answer comes from the worker's load, so it needs the event loop.
+    ASSERT_TRUE(waitFor([&closed] { return closed == 1; })) << "the request ends";
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<CupsPreferencesWindow *>(widget) != nullptr && widget->isVisible());
 }
 
 TEST_F(PreferencesTest, OurDialogOnCupsSetsACustomSizeOrCancels)
@@ -403,6 +500,12 @@
     EXPECT_EQ(window->mediaBox()->count(), 4) << "three labels and a custom size";
     EXPECT_EQ(window->resolutionBox()->currentText(), QStringLiteral("203 dpi"));
     EXPECT_FALSE(window->widthBox()->isEnabled());
+    // A second request while the window is open is answered at once and leaves the window alone. It
+    // has a counter of its own, so that `closed` still tells of the first request only.
+    int refused = 0;
+    jobs->preferences("label203", folderText(), [&refused] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(window->isVisible());
     press(window, QDialogButtonBox::Cancel);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(QFileInfo::exists(preferencesFile("label203")));
@@ -418,8 +521,7 @@
     window->lengthBox()->setValue(30);
     press(window, QDialogButtonBox::Ok);
     EXPECT_EQ(closed, 2);
-    const std::optional<DevMode> stored = pixspool::readPreferencesFile(
-        pixspool::pathFromUtf8(utf8(preferencesFile("label203"))));
+    const std::optional<DevMode> stored = storedPreferences("label203");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->dmPaperSize(), DevMode::paperUser);
     EXPECT_EQ(stored->dmPaperWidth(), 400);
